The sweep in CorrectedLabelGridTest that checks every catalogue article against every sample correction repeats work that has no bearing on the result. It recomputes the ideal millimetre edges for each correction, although they depend only on the article. It also builds a descriptive text for each pair, although only a failing check prints it. Please make the passing run avoid both, so that adding articles or corrections stays cheap. All existing checks and failure texts must stay. The sweep should also stop cleanly if a corrected grid's column, row or row edge count is wrong.

The sweep is a nested loop: for every article in LabelCatalogue it goes through five corrections, and for each pair it walks all column edges and all row edges. This is the busiest part of the test, because its cost is the product of articles, corrections and edges. Two pieces of work inside it do not need to run that often.

The first is the ideal position of each edge. IdealColumnEdgeMm and IdealRowEdgeMm take an article and an index, and no correction, yet both are called in the innermost loops. For an article with one column, there are two column edges, so the present lines call IdealColumnEdgeMm ten times to obtain two distinct values. If I compute the edges before the correction loop, the same article needs two calls, and further corrections add none.

The second is the string named what. It is built at the top of every pair, from article.Code, a space and CorrectionText(correction). For code KT5106 and the correction {15, -5} it is "KT5106 15 -5". With the catalogue's twenty articles that makes a hundred such texts in a run where no check fails, and none of them is ever printed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Turning what into a lambda and streaming what() therefore leaves the failure message as it is and removes the string work from the passing path. SCOPED_TRACE would be the other obvious tool, but it formats its message on entry to the scope, so it would keep the cost.

To compute the edges ahead of the correction loop I need the number of columns and rows before any corrected grid exists. LabelGridFor gives them, at the price of one extra plain grid per article. I accept that, because it happens once per article and replaces work repeated for each correction. Taking the counts from the first corrected grid would save the call, but the expected values would then depend on the result under test. A small helper in the test file fills a vector for either direction, taking the ideal edge function as a parameter, so columns and rows do not need two copies of the same loop.

Storing the edges brings one new risk: the loops are bounded by grid.Columns and grid.Rows, while the stored vectors are sized from the plain grid. If a fault ever made the corrected grid's count the larger of the two, the test would read past the end of a vector. I therefore assert that Columns and Rows match the plain grid before indexing. This should hold today, since CorrectedLabelGrid is described as the article's grid moved by the correction. The present lines also assert the size of ColumnEdgesTwips but index RowEdgesTwips without such a guard, so I add the matching assertion for rows, where Rows + 1 edges are what TLabelGrid promises.

The expected values must not change at all, so I keep the arithmetic in the same order: ideal millimetres, plus tenths divided by 10.0, clamped to the paper, then rounded once by Twips. Take an ideal column edge at 210 mm with the correction {15, -5}. The present lines form 211.5, clamp it to 210 and expect 11906 twips. An ideal edge at 0 mm becomes 1.5 mm and is expected at 85 twips. Under the new lines both expectations are the same, because only the place where 210 and 0 are computed moves. The two divisions by 10.0 can also leave the edge loops, as they depend on the correction alone.

The file uses std::clamp, std::string and std::vector while including only cmath from the standard library, and the helper uses std::vector as well. I include algorithm, string and vector explicitly, so that the test does not rely on other headers for them.

The gain is modest in absolute terms, since this is a unit test and the catalogue is small. What matters is that the cost of a further correction becomes one corrected grid and its comparisons. No separate test is needed: the sweep still pins every edge of each pair to the twip, along with the page size.

@@ -1,7 +1,10 @@
 // The grid moved by a correction: exact to the twip from the ideal edges, cut at the paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "app/CorrectedLabelGrid.h"
@@ -14,6 +17,16 @@
 // Rounds half up from the exact value. For example, 5 mm is 283.46 twips and becomes 283, 210 mm
 // becomes 11906, and 297 mm becomes 16838, the page sizes checked below.
 int Twips(double mm) { return static_cast<int>(std::floor(mm * TwipsPerMm + 0.5)); }
+
+// The ideal edges 0 to `last` in one direction, in millimetres. They depend on the article alone,
+// so one list serves all the corrections tried on it.
+std::vector<double> IdealEdgesMm(const TLabelArticle& article, int last,
+                                 double (*idealEdgeMm)(const TLabelArticle&, int)) {
+  std::vector<double> edges;
+  edges.reserve(last + 1);
+  for (int i = 0; i <= last; ++i) edges.push_back(idealEdgeMm(article, i));
+  return edges;
+}
 
 }  // namespace
 
@@ -29,19 +42,29 @@
 TEST(CorrectedLabelGrid, EveryEdgeMovesByTheCorrectionAndStopsAtThePaper) {
   const TPrintCorrection corrections[] = {{15, -5}, {-100, 100}, {100, -100}, {1, 1}, {-3, 7}};
   for (const TLabelArticle& article : LabelCatalogue) {
+    const TLabelGrid plain = LabelGridFor(article);
+    const std::vector<double> columnEdgesMm = IdealEdgesMm(article, plain.Columns, IdealColumnEdgeMm);
+    const std::vector<double> rowEdgesMm = IdealEdgesMm(article, plain.Rows, IdealRowEdgeMm);
     for (const TPrintCorrection& correction : corrections) {
       const TLabelGrid grid = CorrectedLabelGrid(article, correction);
-      const std::string what = std::string(article.Code) + " " + CorrectionText(correction);
-      ASSERT_EQ(grid.ColumnEdgesTwips.size(), static_cast<std::size_t>(grid.Columns + 1)) << what;
+      // Called only for the message of a failed check, so a passing run builds no text.
+      const auto what = [&] { return std::string(article.Code) + " " + CorrectionText(correction); };
+      // The move keeps the number of cells, so the ideal edges above fit the corrected grid.
+      ASSERT_EQ(grid.Columns, plain.Columns) << what();
+      ASSERT_EQ(grid.Rows, plain.Rows) << what();
+      ASSERT_EQ(grid.ColumnEdgesTwips.size(), static_cast<std::size_t>(grid.Columns + 1)) << what();
+      ASSERT_EQ(grid.RowEdgesTwips.size(), static_cast<std::size_t>(grid.Rows + 1)) << what();
+      // Each edge is rebuilt from its ideal millimetres plus the correction in tenths (15 gives
+      // 1.5 mm), clamped to the paper, then rounded once. The clamp comes before the rounding.
+      const double rightMm = correction.RightTenthsMm / 10.0;
+      const double downMm = correction.DownTenthsMm / 10.0;
       for (int i = 0; i <= grid.Columns; ++i) {
-        // Each edge is rebuilt from its ideal millimetres plus the correction in tenths (15 gives
-        // 1.5 mm), clamped to the paper, then rounded once. The clamp comes before the rounding.
-        const double mm = std::clamp(IdealColumnEdgeMm(article, i) + correction.RightTenthsMm / 10.0, 0.0, 210.0);
-        EXPECT_EQ(grid.ColumnEdgesTwips[i], Twips(mm)) << what << " column edge " << i;
+        const double mm = std::clamp(columnEdgesMm[i] + rightMm, 0.0, 210.0);
+        EXPECT_EQ(grid.ColumnEdgesTwips[i], Twips(mm)) << what() << " column edge " << i;
       }
       for (int i = 0; i <= grid.Rows; ++i) {
-        const double mm = std::clamp(IdealRowEdgeMm(article, i) + correction.DownTenthsMm / 10.0, 0.0, 297.0);
-        EXPECT_EQ(grid.RowEdgesTwips[i], Twips(mm)) << what << " row edge " << i;
+        const double mm = std::clamp(rowEdgesMm[i] + downMm, 0.0, 297.0);
+        EXPECT_EQ(grid.RowEdgesTwips[i], Twips(mm)) << what() << " row edge " << i;
       }
       EXPECT_EQ(grid.PageWidthTwips, 11906);
       EXPECT_EQ(grid.PageHeightTwips, 16838);
